The recipe page lets its caller mark the recipe's words, and the viewer uses this to highlight search hits. The page tests never use that option, so a highlight landing in a label or in the source link's address would go unnoticed. The tests should pin down that recipe words such as a group heading, an ingredient or a step are marked in escaped form. The page's labels, the scale line and the link address must stay untouched, and marking must change nothing else on the page. Marked pages must parse as XML too, including those of odd and empty recipes.

`RecipePageOptions` has a `mark` callback that writes one HTML text of the recipe into the page. Its contract excludes the page's own labels and the scale line, and when it is unset the text is appended unchanged. The viewer highlights search words through it. None of the tests here sets it, so that contract rests on its comment alone.

The gap is clearest in `EveryPageIsWellFormed`. Its loop calls `recipe_page_body(recipe)` with default options, so it only parses pages on which no callback has run. That leaves out the riskiest case, because a callback inserts tags of its own. If it were ever applied to the link's address, the page would contain something like `<a href="<mark>https://...`, which is not XML because `<` is illegal in an attribute value. The present loop would still pass, since its pages are built without a callback.

The simplest useful callback marks everything it receives. I add `mark_all`, which puts `<mark>` and `</mark>` around each text. A callback that looks for one search word would be closer to the viewer, but it would only show what happens where that word occurs. Wrapping every text exposes each place where the page calls the callback, including any place where it should not.

The first group of checks covers what has to be marked. The sample's group heading is `FOR <THE> TOP`, and the new test expects `<mark>FOR &lt;THE&gt; TOP</mark>` in the page. That fixes two things at once: the heading goes through the callback, and it arrives already escaped. If the raw text arrived instead, `mark_all` would write `<THE>` into the page as a tag and the search for the escaped form would fail. I also check `salt to taste`, `Mix.` and `Warm or cold.`, which represent an ingredient line without an amount, a numbered step and a paragraph.

The second group covers what must stay free of marks. The test looks for the complete fragments, such as `<b>Yield:</b>`, `<h2>Ingredients</h2>` and the scale paragraph, so a mark anywhere inside one of them makes the search fail. The opening tag of the source link is checked in the same way, with its `&amp;` intact. The callback's contract does not mention the address explicitly, but it speaks of texts, and an attribute value is not one. A marked address would also be a broken link.

These searches only cover the fragments they name, so I want one check over the page as a whole. `unmarked` takes both tags out again, and the result has to equal the page built with the same scale and note but no callback. The sample has no `<mark>` of its own, so nothing else is stripped by accident. If a text were lost, doubled or escaped differently once a callback is set, this comparison would fail, even for a part that the fragment lists do not name.

I considered spelling out the entire marked page as one expected string. That would also fix where the tags stand relative to the span around an amount, and whether a list of categories arrives as one text or several. The contract decides neither, so such a test could fail on a harmless change. Comparing the stripped page with the plain one avoids this. For the same reason I do not require a particular position for the marks around amounts.

For well-formedness I loop over finished page bodies instead of recipes. The list keeps the three plain pages, for the sample, the odd recipe and the empty one, and adds the same three with `mark_all` set. The parse loop and its error check stay as they are, and the failure message still prints the page, now without building it a second time. For the odd recipe this matters most, because its texts carry quotes, angle brackets and a line break.

Two supporting details follow. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on `RecipeHtml.h` for them. The comment at the top lists what the tests check, so it has to mention the marked texts and say that pages are parsed with marks as well as without. All of this describes behaviour the page already promises, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML that recipe_page_body writes from a structured recipe: the exact markup for a
- * sample, scaled amounts with their note, and that every page, even one for an odd or empty
- * recipe, parses as XML.
+ * sample, scaled amounts with their note, which texts a search can mark, and that every page,
+ * marked or not, even one for an odd or empty recipe, parses as XML.
  */
 #include "RecipeHtml.h"
 
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,23 @@
     recipe.categories = "Desserts\nPies";
     recipe.source = "https://example.org/pie?a=1&b=2";
     return recipe;
+}
+
+// Marks each text whole, so that every place where the page calls mark shows in its HTML.
+void mark_all(std::string& html, std::string_view text)
+{
+    html += "<mark>";
+    html += text;
+    html += "</mark>";
+}
+
+// The page with the tags of mark_all taken out again.
+std::string unmarked(std::string html)
+{
+    for (const std::string tag : {"<mark>", "</mark>"})
+        for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at))
+            html.erase(at, tag.size());
+    return html;
 }
 
 }  // namespace
@@ -59,6 +79,25 @@
     EXPECT_EQ(body.find("<h1>"), std::string::npos);
 }
 
+TEST(RecipeHtmlTest, MarksTheTextsAndNothingElse)
+{
+    RecipePageOptions options;
+    options.scale = 2;
+    options.scale_note = "scaled for 8, from 4";
+    const std::string plain = recipe_page_body(pie(), options);
+    options.mark = mark_all;
+    const std::string marked = recipe_page_body(pie(), options);
+    // The recipe's words reach mark already escaped.
+    for (const char* text : {"FOR &lt;THE&gt; TOP", "salt to taste", "Mix.", "Warm or cold."})
+        EXPECT_NE(marked.find("<mark>" + std::string(text) + "</mark>"), std::string::npos) << text;
+    // The page's own labels, the scale line and the address in the link never do.
+    for (const char* own : {"<p class=\"scale\">scaled for 8, from 4</p>", "<b>Yield:</b>", "<b>Prep:</b>",
+                            "<h2>Ingredients</h2>", "<h2>Directions</h2>", "<b>Categories:</b>", "<b>Source:</b>",
+                            "<a href=\"https://example.org/pie?a=1&amp;b=2\">"})
+        EXPECT_NE(marked.find(own), std::string::npos) << own;
+    EXPECT_EQ(unmarked(marked), plain);
+}
+
 TEST(RecipeHtmlTest, EveryPageIsWellFormed)
 {
     Recipe odd = pie();
@@ -67,12 +106,16 @@
     odd.source = "a book, page 3";
     odd.ingredients.push_back({"", {}});
     odd.directions.push_back({"", {}, true});
-    for (const Recipe& recipe : {pie(), odd, Recipe()}) {
+    RecipePageOptions marked;
+    marked.mark = mark_all;
+    for (const std::string& body :
+         {recipe_page_body(pie()), recipe_page_body(odd), recipe_page_body(Recipe()),
+          recipe_page_body(pie(), marked), recipe_page_body(odd, marked), recipe_page_body(Recipe(), marked)}) {
         // XML is stricter than HTML, so an unclosed tag, an unescaped character or a br without
         // its slash is reported here.
-        QXmlStreamReader xml(QByteArray::fromStdString(recipe_page_body(recipe)));
+        QXmlStreamReader xml(QByteArray::fromStdString(body));
         while (!xml.atEnd())
             xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << recipe_page_body(recipe);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << body;
     }
 }
